When several selected series are dragged from a plot and dropped on the work area, every one of them opens a plot window of its own. Somebody who wants to look at those series together, apart from the rest, has to drag them one after another into one of the new windows. Let a person hold Shift at the drop to get all the dragged series in one new window, taken over in the order in which the source plot lists them. A drop without Shift, or of a single series, should work as it does today.

The drop handling in PlotEndDrag decides between its targets with three values: deleting, toWorkArea and ontoPlot. It then copies the plot's selection and walks that copy one series at a time, from the last selected one to the first. For the work area this means that each series is handled without any knowledge of the others.

The code that opens a window for a moved series calls FMain.CreateMDIChild, sets the title "Series" and attaches exactly one series to the new plot. As this happens once per series, three dropped series give three windows. Nothing in the walk can say that the dragged series belong together, although the person selected and dragged them as one group.

Take a plot that lists A, B and C, where the person selects C first and then A, so that the selection probably reads C, A. Under the present lines a drop on the work area starts with A, which gets a window, and then C gets a second one. Under the new lines the same drop without Shift does the same. With Shift held, one window opens and takes A and then C.

I make this a choice at the drop instead of changing what a plain drop does. One window per series is an outcome that people may rely on, and existing tests may well count the windows. A modifier key adds the other outcome without touching the default. Shift fits better than Ctrl, because Ctrl usually stands for copying in a drag and these series are moved.

The key has to be read at the drop and not at the press that starts the drag. A Shift press on a plot could have a meaning of its own for the selection, and a person often decides in the middle of the drag. I use QGuiApplication::queryKeyboardModifiers, because keyboardModifiers reports the state known from handled events, and that can be out of date while the platform runs a drag. This needs the QGuiApplication header.

For the gathering itself I reuse MoveDraggedSeriesToPlot, which already moves one series to a given plot. PlotEndDrag opens one window and then hands every series to that function with the new window's plot as its target. The alternative is a variant of MoveDraggedSeriesToNewWindow that returns its window or accepts an existing one. That would change a member function's declaration, which this feature does not need, and it would repeat most of what the move to a plot does.

MoveDraggedSeriesToPlot starts by making an undo record for its one series through MoveRecordOf. A gathered drop of three series therefore makes three records, and each series can probably be taken back by itself, as after a plain drop. One undo step for the whole drop is also conceivable. However, it would make Shift differ from the plain drop in a second respect, so I leave the undo behaviour alone.

Order matters now, because the series end up side by side in one plot. The present walk runs backwards, so using it for the gathered case would put the last selected series first. The order of the selection is not a good order either, since it probably depends on the clicks. The order in which the source plot lists its series is the one the person has been looking at, so I sort the dragged series by their IndexOf in that plot.

The sort has to finish before the first series leaves, because positions shift with every removal and a removed series has no position any more. In the example, A is at index 0 and C at index 2, so the sorted list is A, C. After A has left, C is at index 1, which is the position that its own move should then record. Undoing the latest move first would put C back at 1 and then A at 0, which restores A, B, C. That relies on the undo side working in that order, which still has to be checked.

The present loop also stops at a null entry, counted from the end of the selection. Sorting must never see a null pointer, and the gathered drop should serve the same series as the plain one. I therefore settle which series are served before either path begins. For a selection of A, null, B, C the present loop serves C and B and then stops. The new helper finds the same null from the end and returns B, C, which the plain loop again walks as C and then B. The helper returns a new vector, so the walk still uses a copy that does not follow the changing selection.

The present loop tests deleting before the work area, so a target that counts as both deletes. The gathered branch comes ahead of that loop, so it has to exclude deleting itself, otherwise Shift could turn a deletion into a move. It also requires at least two served series. With one series, or with none, the branch is skipped and the existing loop runs, so Shift over an empty selection does not open an empty window.

In the gathered branch the window opens before the first series leaves, whereas the plain move removes its series first. That is acceptable because the branch is entered only with two or more selected series of this very plot, and these should all come off it. Both paths should open the same kind of window, so I put the creation and the "Series" title into one small function that both use. The gathered branch also calls FMain.activateWindow, so that the main window comes to the front before the series move in.

Some comments need attention as well. The remark at the top of the file should mention both outcomes of a drop on the work area, since the Shift key is otherwise hard to discover in the code. The remark above PlotEndDrag needs the same addition. The one above MoveDraggedSeriesToPlot speaks of a plot that already exists. That stays true for a window opened a moment earlier, but a reader should know that the gathered drop arrives there too.

A test should drop two series with Shift held and expect exactly one new window that lists both in the source plot's order, with the selection made in the opposite order so that the sort is really exercised. The same drop without Shift should give two windows. A Shift drop of one series should give one window, and a Shift drop on a waste basket should delete and open none. The tests that call PlotEndDrag directly for the browser's tree use a different target, so the new branch should not concern them. Setting the modifier in a test probably takes a key event sent through the window system layer, because queryKeyboardModifiers does not look at events delivered straight to a widget.

@@ -1,5 +1,6 @@
 // The selected series dragged out of the plot: to the data browser, the history list, a waste
-// basket, the work area or another plot.
+// basket, the work area or another plot. Series dropped on the work area get a new window each, or
+// one new window together when Shift is held at the drop.
 
 #include "core/browse/tree_view_controller.h"
 #include "core/browse/tree_widget_adapter.h"
@@ -19,10 +20,12 @@
 #include "shell/plot_window/plot_mdi_child.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,41 @@
         if (at == Widget)
             return true;
     return false;
+}
+
+// True when series dropped on the work area are to share one new window: Shift is held at the
+// drop. The keyboard itself is asked, because the modifiers known from handled events can be out of
+// date while a drag runs.
+bool OneWindowAsked()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The selected series that a drop serves, in the order of the selection. They are counted from the
+// end, and a null entry cuts off itself and everything before it.
+std::vector<TSerieObject *> ServedSeries(const std::vector<TSerieObject *> &Selected)
+{
+    const auto lastNull = std::find(Selected.rbegin(), Selected.rend(), nullptr);
+    // The base of a reverse iterator is the entry after the one it points to, and the first entry
+    // when no null was found.
+    return std::vector<TSerieObject *>(lastNull.base(), Selected.end());
+}
+
+// Puts series of the plot in the order in which the plot lists them, which need not be the order
+// of the selection. All of them must still be in the plot.
+void SortAsInPlot(TQyvObjectPlot &Plot, std::vector<TSerieObject *> &Series)
+{
+    std::sort(Series.begin(), Series.end(), [&Plot](TSerieObject *A, TSerieObject *B) {
+        return Plot.GetSeries().IndexOf(A) < Plot.GetSeries().IndexOf(B);
+    });
+}
+
+// A new plot window, still empty, for series that leave their plot for the work area.
+TPlotMDIChild *NewSeriesWindow(TfrmMain &Main)
+{
+    TPlotMDIChild *window = Main.CreateMDIChild();
+    window->setWindowTitle(TPlotMDIChild::tr("Series"));
+    return window;
 }
 
 } // namespace
@@ -95,8 +133,9 @@
 }
 
 // Sorts out the drop by where it landed. The data browser takes the selection in one call, while
-// the other targets are served one series at a time. A target that is none of these leaves the
-// plot as it was.
+// the other targets are served one series at a time. On the work area each series gets a window of
+// its own, unless Shift asks for one window that takes them all. A target that is none of these
+// leaves the plot as it was.
 void TPlotMDIChild::PlotEndDrag(QObject *Target, int32_t X, int32_t Y)
 {
     TQyvObjectPlot *ontoPlot = DraggedOntoPlot(Target);
@@ -110,11 +149,23 @@
     const bool deleting = (history && IsOrHolds(history->ListView1, Target)) || FMain.Frame().IsWasteBasket(Target);
     const bool toWorkArea = FMain.Frame().IsWorkArea(Target);
     // A copy: the plot's selection changes as its series go.
-    const std::vector<TSerieObject *> selected = Plot->GetActiveSeriesList();
-    // Runs from the last selected series to the first, and a null entry ends the walk. Deleting is
-    // tested first, then the work area, then another plot, so a target that matches two of them
-    // gets the earlier one.
-    for (auto it = selected.rbegin(); it != selected.rend() && *it; ++it) {
+    std::vector<TSerieObject *> served = ServedSeries(Plot->GetActiveSeriesList());
+    // Deleting goes before the work area here as well, and a single series has no others to share
+    // a window with.
+    if (toWorkArea && !deleting && served.size() > 1 && OneWindowAsked()) {
+        // Sorted before the first series goes, while every position can still be looked up.
+        SortAsInPlot(*Plot, served);
+        TPlotMDIChild *window = NewSeriesWindow(FMain);
+        FMain.activateWindow();
+        // From first to last, so that the new plot takes them over in the order of this one. Each
+        // series gets an undo record of its own, as it does without Shift.
+        for (TSerieObject *series : served)
+            MoveDraggedSeriesToPlot(series, *window->Plot);
+        return;
+    }
+    // Runs from the last served series to the first. Deleting is tested first, then the work area,
+    // then another plot, so a target that matches two of them gets the earlier one.
+    for (auto it = served.rbegin(); it != served.rend(); ++it) {
         if (deleting)
             DeleteDraggedSeries(*it);
         else if (toWorkArea)
@@ -202,8 +253,7 @@
     if (!moved)
         return;
     NoteSeriesLeftSavedPlot();
-    TPlotMDIChild *window = FMain.CreateMDIChild();
-    window->setWindowTitle(tr("Series"));
+    TPlotMDIChild *window = NewSeriesWindow(FMain);
     window->Plot->AttachNewSerieToNewYAxis(std::move(moved));
     // The record joins the undo list only after this handle is set, so the list never gets a move
     // without a destination.
@@ -213,7 +263,8 @@
 }
 
 // Works like the move to a new window, except that the series goes to a plot that already exists
-// and that may have no window around it.
+// and that may have no window around it. Series that are to share one new window come here too, with
+// the plot of the window that PlotEndDrag has just opened for them.
 void TPlotMDIChild::MoveDraggedSeriesToPlot(TSerieObject *Series, TQyvObjectPlot &Target)
 {
     std::unique_ptr<TUndoMoveSeries> undo = MoveRecordOf(Series);
